The light-sword soldier's attack is hard to follow or retune. Its timing, sprite cells, slash rows and collider rectangles are bare numbers scattered over the state machine, the collider check, the sprite choice and the drawing, and they only work while they agree. Moving the strike or a sheet row means finding matching literals in several functions. Set out the sheet layout, the attack's start conditions, the slash timeline and the slash colliders together as named data, and have the code read from it. The soldier must look, time its attack and hit exactly as it does today.

The attack works today, but its description is spread over several functions. The `Slash` case writes 128 into `SlashFrame` at frame 28, `Update` tests for that same 128 together with cell 96 and row 64 before it places the colliders, and `Draw` tests for cell 96 again and treats 320 as a special row. Nothing links these literals except comments. If someone moves the first slash row to another place on the sheet and misses the test in `Update`, the slash still draws but never hurts the player.

The cells have the same problem. Cell 96 is the airborne cell when `SetSprite` handles `Patrol`, and the strike cell when the row is 64. Cell 144 is the last stride cell in one row and the hurt cell in the other. Row 64 means "attack pose", and `AttackPose()` in the header relies on that, yet the source file writes the number out each time it sets that row and when `Update` and `Draw` test for it.

I want one block of data near the top of the file that a maintainer can read as the definition of the attack: the cells by name, the conditions that start an attack, the slash steps by frame, the slash sheet rows and the three collider shapes. The functions then refer to that block. The rules and their order stay where they are, because the way `SetSprite` runs before the collider check is part of how this soldier works.

The header does not change with this work, so I cannot add private members. Everything new therefore lives in the anonymous namespace as constants, two small structs and two free helpers. That suits the content, since none of it is per-object state. The existing fields `SlashFrame`, `Blade`, `SwordBox` and the two edges keep their names and meanings, because they are public and the soldier's tests probably read some of them.

For the timeline I use a table of steps, each with a frame, a body cell, a slash row and a flag that marks the strike. Frame 16 changes only the cell, and frames 31, 34 and 37 change only the row. I could write the full cell and row in each step, but then a step would assign a field that the present code leaves alone at that frame. A `Keep` value says explicitly that the field is untouched, so the table makes exactly the same assignments as the chain of `if` statements.

The strike does two more things: it plays `SeDamage` and sets an 8 px lunge in the facing direction. One step needs this, so a flag is enough, and the speed gets its own name. I keep the order of effects, with the cell and the row first, then the sound, then `VelX`.

The fade stays outside the table because it runs over many frames instead of happening on one. `Blade` is reused there as the height of the fading strip. At frame 37 it becomes 24, at frame 38 it is 22, and it reaches 0 at frame 49, where the state changes to `Recover`. With `FadeFrame`, `FadeHeight` and `FadeSpeed` the sequence is the same, and the table's last step uses `FadeFrame` too, so the row change and the height reset cannot drift apart. The test for `Blade <= 0` still comes last, after both branches.

The colliders are the part where a careless cleanup would change behaviour. The horizontal placement really is a mirror about the 48 px cell. The box at x + 40 with width 40 becomes 48 - 40 - 40 = -32 when facing left, and an edge at x + 80 with width 36 becomes 48 - 80 - 36 = -68. Both are the offsets used now, so each x can be stated once, and a helper computes the side for the current facing.

The vertical values are not a plain mirror of each field. Facing right, `SwordEdgeUpper` starts at y + 8 with height 18 and `SwordEdgeLower` at y + 44 with height -18. Facing left, both start at y + 26 and keep their own signed heights, so the collider called upper is then the one that slopes down to y + 44. Swapping them to match their names would change what those fields hold. I therefore store a y per facing and leave the heights as they are.

As an example, take a soldier whose truncated position is (200, 96), facing left. The present code puts the box at (168, 104) and both edges at (132, 122), with heights 18 and -18. The new code computes 200 + 48 - 40 - 40 = 168 and 96 + 8 = 104 for the box, and 200 - 68 = 132 and 96 + 26 = 122 for the edges. Facing right, the box lands at (240, 104) and the edges at (280, 104) and (280, 140), also as before.

There is one small difference in how the edges are created. Today they are constructed at (0, 0) and moved by `SetRect` in the same call, while the box is constructed at its place and then set there again. I construct all three at their place and still call `SetRect` straight away, so the rectangle they have when the function returns is the same. The creation order, shape, power and table also stay the same.

`Draw` can use the same mirror helper. The raised blade starts at sx + 32 with width 16, which mirrors to sx, and the 160 px slash sheet starts at sx - 32, which mirrors to 48 + 32 - 160 = -80. The fading strip is cut 32 px below row 320, at source row 352, and drawn 32 px lower, so one offset explains both numbers. I leave the vertical arithmetic of the raised blade in `Draw`, because 26, 98 and 12 are used only in that one call, and a comment beside it explains them.

The stride in `SetSprite` becomes a lookup over the six cells that its comment already lists. At frame 40 the present formula gives step 5, then 6 - 5 = 1 and cell 48, and the sixth table entry is also 48. At frame 24 both give cell 144. The patrol delay of 120 also gets a name, since the attack condition, the end of materialising and the end of a stun all use it: those two entries sit right at the threshold, and the new name makes that relationship visible.

Tests should pin down the observable schedule, not the table. Useful checks are that all three colliders exist from the strike until the second slash row replaces the first, that their rectangles match the values above for both facings, that the body lunges on the strike, and that `Recover` begins when the fade reaches 0. The doors create this soldier through its constructor, whose signature and starting cell and size stay as they are, so they need no change.

@@ -31,6 +31,97 @@
 constexpr int HitBoxY = 16;
 constexpr int Untouchable = 1000000; // how far up the hit box sits while it materialises
 
+// The sprite sheet holds 48 x 64 cells, named here by their SrcX, in rows named by their SrcY. AttackRow is the
+// row that AttackPose tests for.
+constexpr int CellW = 48;
+constexpr int CellH = 64;
+constexpr int WalkRow = 0;
+constexpr int AttackRow = 64;
+// Walking row. The stride swings out and back, one entry every StrideFrames frames.
+constexpr int StandCell = 0;
+constexpr int AirCell = 96;
+constexpr int StrideFrames = 8;
+constexpr int StrideCount = 6;
+constexpr int StrideCells[StrideCount] = {0, 48, 96, 144, 96, 48};
+// Attack row.
+constexpr int RaiseCell = 0;
+constexpr int SwingCell = 48;
+constexpr int StrikeCell = 96;
+constexpr int HurtCell = 144; // stunned or knocked down
+constexpr int BurntCell = 272;
+
+// An attack starts after more than AttackDelay frames of patrol, with the player closer than this.
+constexpr int AttackDelay = 120;
+constexpr int AttackReachX = 88;
+constexpr int AttackReachY = 32;
+
+// The raised blade: 16 px wide, 32 px into the cell facing right, flickering between two sheet columns.
+constexpr int BladeX = 32;
+constexpr int BladeW = 16;
+constexpr int BladeColumn = 192;
+
+// The slash sheet: 160 px wide, starting 32 px behind the body. SlashFrame holds its current row.
+constexpr int SlashSheetX = -32;
+constexpr int SlashSheetW = 160;
+constexpr int SlashColumn = 160;
+constexpr int SlashNone = 0;
+constexpr int SlashStrikeRow = 128; // the only row that hurts
+constexpr int SlashSweepRow = 192;
+constexpr int SlashTrailRow = 256;
+constexpr int SlashFadeRow = 320;
+
+// From FadeFrame on, Blade is the height of a strip of the last row, cut FadeTop px below the row's top. It
+// shrinks by FadeSpeed a frame, and the slash ends when it reaches 0.
+constexpr int FadeFrame = 37;
+constexpr int FadeHeight = 24;
+constexpr int FadeSpeed = 2;
+constexpr int FadeTop = 32;
+
+constexpr double LungeSpeed = 8.0;
+constexpr int RecoverFrames = 20;
+
+// What changes when the Slash state reaches Frame; Keep leaves a field as it is.
+constexpr int Keep = -1;
+struct SlashStep {
+    int Frame;
+    int Cell;
+    int SlashRow;
+    bool Strikes; // the sound and the lunge
+};
+constexpr SlashStep SlashSteps[] = {
+    {16, SwingCell, Keep, false},
+    {28, StrikeCell, SlashStrikeRow, true},
+    {31, Keep, SlashSweepRow, false},
+    {34, Keep, SlashTrailRow, false},
+    {FadeFrame, Keep, SlashFadeRow, false},
+};
+
+const SlashStep* SlashStepAt(int frame) {
+    for (const SlashStep& step : SlashSteps) {
+        if (step.Frame == frame)
+            return &step;
+    }
+    return nullptr;
+}
+
+// A slash collider as offsets from the position. X is for facing right and is mirrored for facing left; the
+// heights of the edges are signed and stay the same on both sides, so each side has its own Y.
+struct SlashCollider {
+    int Shape;
+    int X;
+    int RightY, LeftY;
+    int W, H;
+};
+constexpr SlashCollider BoxCollider = {ShapeBox, 40, 8, 8, 40, 36};
+// Facing right the two edges meet at the tip (116, 26); facing left they spread from the tip (-68, 26) back.
+constexpr SlashCollider UpperEdgeCollider = {ShapeSegment, 80, 8, 26, 36, 18};
+constexpr SlashCollider LowerEdgeCollider = {ShapeSegment, 80, 44, 26, 36, -18};
+
+// The x offset of a piece w px wide that starts at x facing right, mirrored within the cell when facing left.
+int FacedX(int x, int w, bool left) {
+    return left ? CellW - x - w : x;
+}
+
 } // namespace
 
 // Starts invisible with no hit shape, in Materialise, facing the player (Flip 0 is right, 1 is
@@ -39,10 +130,10 @@
     Graphic = Current().GetGraphic("enemy1");
     Hp = 1;
     Power = 2;
-    SrcX = 0;
-    SrcY = 0;
-    Width = 48;
-    Height = 64;
+    SrcX = StandCell;
+    SrcY = WalkRow;
+    Width = CellW;
+    Height = CellH;
     HitShape = ShapeNone;
     HitX = 16;
     HitY = HitBoxY;
@@ -90,10 +181,10 @@
     if (State >= Patrol && State != Stunned)
         Move();
     SetSprite();
-    // The colliders exist only while the first slash row shows: SlashFrame is 128 from Slash frame
-    // 28 until frame 31 changes it, which gives three frames. Death, stun or any other frame
-    // removes them.
-    if (!DeadFlag && State != Stunned && SlashFrame == 128 && SrcX == 96 && SrcY == 64)
+    // The colliders exist only while the strike row shows, which is three frames by SlashSteps.
+    // Death, stun or any other frame removes them.
+    bool striking = SlashFrame == SlashStrikeRow && SrcX == StrikeCell && SrcY == AttackRow;
+    if (!DeadFlag && State != Stunned && striking)
         PlaceSlashColliders();
     else
         RemoveSlashColliders();
@@ -132,7 +223,7 @@
         if (Alpha > 255) {
             Alpha = 255;
             HitY = HitBoxY;
-            EnterState(Patrol, 120);
+            EnterState(Patrol, AttackDelay);
             FacePlayer();
         }
         break;
@@ -143,13 +234,13 @@
         // Walks at 1 px a frame only on a surface; in the air it keeps whatever velocity it had.
         VelX = Flip ? -1.0 : 1.0;
         bool inFront = Flip ? PlayerX < PosX : PlayerX > PosX;
-        // An attack needs a settled patrol, Health above 0, the player within 32 px vertically,
-        // and the player in front of it within 88 px.
-        if (Frame > 120 && Health > 0 && std::fabs(PlayerY - PosY) < 32 && inFront && std::fabs(PlayerX - PosX) < 88) {
-            // Row 64 is the attack pose: Move stops it at walls and after each step, and Draw adds
-            // the blade from it.
-            SrcX = 0;
-            SrcY = 64;
+        bool inReach = std::fabs(PlayerY - PosY) < AttackReachY && std::fabs(PlayerX - PosX) < AttackReachX;
+        // An attack needs a settled patrol, Health above 0, and the player in front and in reach.
+        if (Frame > AttackDelay && Health > 0 && inFront && inReach) {
+            // In the attack pose Move stops it at walls and after each step, and Draw adds the
+            // blade.
+            SrcX = RaiseCell;
+            SrcY = AttackRow;
             VelX = 0.0;
             EnterState(RaiseBlade);
             PlaySE(SeShot);
@@ -165,40 +256,32 @@
         break;
 
     case Slash:
-        // Frame 16 moves to the middle cell. Frame 28 is the strike: the third cell, the first
-        // slash row and an 8 px lunge that Move lets act for one step only.
-        if (Frame == 16)
-            SrcX = 48;
-        if (Frame == 28) {
-            SrcX = 96;
-            SlashFrame = 128;
-            PlaySE(SeDamage);
-            VelX = Flip ? -8.0 : 8.0;
-        }
-        // The slash rows advance every three frames. At 320 Blade is reused as the height of the
-        // fading strip that Draw cuts from row 352.
-        if (Frame == 31)
-            SlashFrame = 192;
-        if (Frame == 34)
-            SlashFrame = 256;
-        if (Frame == 37) {
-            SlashFrame = 320;
-            Blade = 24;
-        }
-        // From 24 at 2 a frame the blade reaches 0 at frame 49, twelve frames after 37, which ends
-        // the slash.
-        if (Frame > 37)
-            Blade = std::max(Blade - 2, 0);
+        if (const SlashStep* step = SlashStepAt(Frame)) {
+            if (step->Cell != Keep)
+                SrcX = step->Cell;
+            if (step->SlashRow != Keep)
+                SlashFrame = step->SlashRow;
+            if (step->Strikes) {
+                PlaySE(SeDamage);
+                // Move lets the lunge act for one step only.
+                VelX = Flip ? -LungeSpeed : LungeSpeed;
+            }
+        }
+        // Blade is reused as the height of the fading strip; at 0 the slash is over.
+        if (Frame == FadeFrame)
+            Blade = FadeHeight;
+        else if (Frame > FadeFrame)
+            Blade = std::max(Blade - FadeSpeed, 0);
         if (Blade <= 0)
             EnterState(Recover);
         break;
 
     case Recover:
-        // Holds the attack pose just past 20 frames, then restores the walking cell and patrols
-        // from frame 0.
-        if (Frame > 20) {
-            SrcX = 0;
-            SrcY = 0;
+        // Holds the attack pose just past RecoverFrames, then restores the walking cell and
+        // patrols from frame 0.
+        if (Frame > RecoverFrames) {
+            SrcX = StandCell;
+            SrcY = WalkRow;
             EnterState(Patrol);
         }
         break;
@@ -208,10 +291,10 @@
         break;
 
     case BurnOut:
-        // From frame 16 the burnt cell 272 is shown, which SetSprite then draws steadily instead
-        // of blinking.
+        // From frame 16 the burnt cell is shown, which SetSprite then draws steadily instead of
+        // blinking.
         if (Frame >= 16)
-            SrcX = 272;
+            SrcX = BurntCell;
         // Flames at the draw layer below its own (16), 16 px apart over 33 x 49 px.
         Reaction().BurnOutStep(Flames, {8, 8, 33, 49}, 15, 16);
         break;
@@ -222,10 +305,10 @@
         if (Reaction().StunnedStep(ShapeBox)) {
             HitY = HitBoxY;
             Blade = 0;
-            SlashFrame = 0;
-            SrcX = 0;
-            SrcY = 0;
-            EnterState(Patrol, 120);
+            SlashFrame = SlashNone;
+            SrcX = StandCell;
+            SrcY = WalkRow;
+            EnterState(Patrol, AttackDelay);
         }
         break;
 
@@ -340,26 +423,22 @@
     // In patrol the slash row is cleared. In the air the cell is 96; standing still keeps the last
     // stride cell.
     if (State == Patrol) {
-        SlashFrame = 0;
-        if (!OnSurface) {
-            SrcX = 96;
-        } else if (std::fabs(VelX) > 0.5) {
-            // 0, 48, 96, 144, 96, 48: the stride swings out and back.
-            int step = (Frame / 8) % 6;
-            // At frame 40 the step is 5, giving 6 - 5 = 1, so cell 48.
-            SrcX = (step <= 3 ? step : 6 - step) * 48;
-        }
+        SlashFrame = SlashNone;
+        if (!OnSurface)
+            SrcX = AirCell;
+        else if (std::fabs(VelX) > 0.5)
+            SrcX = StrideCells[(Frame / StrideFrames) % StrideCount];
     } else if (State == Stunned) {
-        SrcX = 144;
-        SrcY = 64;
+        SrcX = HurtCell;
+        SrcY = AttackRow;
     } else if (State >= KnockedDown) {
-        // From KnockedDown onward (Stunned is handled above) row 64 is used. Until the burnt cell
-        // shows, the body blinks by switching DrawLayer between 16 and 0 every two frames.
-        SrcY = 64;
-        if (SrcX == 272) {
+        // From KnockedDown onward (Stunned is handled above) AttackRow is used. Until the burnt
+        // cell shows, the body blinks by switching DrawLayer between 16 and 0 every two frames.
+        SrcY = AttackRow;
+        if (SrcX == BurntCell) {
             DrawLayer = 16;
         } else {
-            SrcX = 144;
+            SrcX = HurtCell;
             DrawLayer = Frame % 4 < 2 ? 16 : 0;
         }
     }
@@ -369,30 +448,19 @@
     int x = TruncatePosition(PosX);
     int y = TruncatePosition(PosY);
     bool left = Flip != 0;
-    // The 40 x 36 box sits in front of the body: at x + 40 facing right, at x - 32 facing left.
-    int boxX = left ? x - 32 : x + 40;
     // Each collider is created once per slash, with Power and the enemy-shot table, and then only
     // moved.
-    if (!SwordBox)
-        SwordBox =
-            new OnlyCollisionTask(boxX, y + 8, 40, 36, ShapeBox, TableEnemyShot, 0, Power, 0, nullptr, nullptr, 0);
-    if (!SwordEdgeUpper)
-        SwordEdgeUpper =
-            new OnlyCollisionTask(0, 0, 36, 18, ShapeSegment, TableEnemyShot, 0, Power, 0, nullptr, nullptr, 0);
-    if (!SwordEdgeLower)
-        SwordEdgeLower =
-            new OnlyCollisionTask(0, 0, 36, -18, ShapeSegment, TableEnemyShot, 0, Power, 0, nullptr, nullptr, 0);
-    SwordBox->SetRect(boxX, y + 8, 40, 36, -1);
-    // Facing right the two edges meet at the tip (x + 116, y + 26); facing left they spread from the tip back.
-    if (left) {
-        // Facing left both edges start at x - 68, y + 26, and their signed heights of 18 and -18
-        // spread them to y + 44 and y + 8.
-        SwordEdgeUpper->SetRect(x - 68, y + 26, 36, 18, -1);
-        SwordEdgeLower->SetRect(x - 68, y + 26, 36, -18, -1);
-    } else {
-        SwordEdgeUpper->SetRect(x + 80, y + 8, 36, 18, -1);
-        SwordEdgeLower->SetRect(x + 80, y + 44, 36, -18, -1);
-    }
+    auto place = [&](OnlyCollisionTask*& collider, const SlashCollider& part) {
+        int partX = x + FacedX(part.X, part.W, left);
+        int partY = y + (left ? part.LeftY : part.RightY);
+        if (!collider)
+            collider = new OnlyCollisionTask(partX, partY, part.W, part.H, part.Shape, TableEnemyShot, 0, Power, 0,
+                                             nullptr, nullptr, 0);
+        collider->SetRect(partX, partY, part.W, part.H, -1);
+    };
+    place(SwordBox, BoxCollider);
+    place(SwordEdgeUpper, UpperEdgeCollider);
+    place(SwordEdgeLower, LowerEdgeCollider);
 }
 
 void LightSwordManTask::RemoveSlashColliders() {
@@ -408,25 +476,25 @@
     SetEnemyBlend(*this, Alpha);
     int sx = TruncatePosition(PosX) - ScrollX;
     int sy = TruncatePosition(PosY) - ScrollY;
-    DrawImageRect(sx, sy, SrcX, SrcY, 48, 64, Graphic, 1, Flip);
+    DrawImageRect(sx, sy, SrcX, SrcY, CellW, CellH, Graphic, 1, Flip);
     // The extras are drawn only in the attack pose with a grown blade, alive and not stunned.
-    if (SrcY == 64 && Blade > 0 && Hp > 0 && StunTimer <= 0) {
-        if (SrcX == 0) {
-            // While raising, a 16 px wide blade strip Blade + 12 tall keeps its bottom at sy + 38,
-            // is cut from source row 98 - Blade, and flickers between columns 192 and 208 every
-            // three frames.
-            int bladeX = Flip ? sx : sx + 32;
-            DrawImageRect(bladeX, sy - Blade + 26, Frame % 6 < 3 ? 192 : 208, 98 - Blade, 16, Blade + 12, Graphic, 1,
-                          Flip);
-        } else if (SrcX == 96 && SlashFrame > 0) {
-            // While slashing, a 160 px wide sheet starts 32 px behind the body facing right, or 80
-            // px ahead facing left. At 320 only a strip Blade tall from row 352 is drawn, 32 px
-            // lower.
-            int slashX = Flip ? sx - 80 : sx - 32;
-            if (SlashFrame == 320)
-                DrawImageRect(slashX, sy + 32, 160, 352, 160, Blade, Graphic, 1, Flip);
+    if (SrcY == AttackRow && Blade > 0 && Hp > 0 && StunTimer <= 0) {
+        bool left = Flip != 0;
+        if (SrcX == RaiseCell) {
+            // While raising, a blade strip Blade + 12 tall keeps its bottom at sy + 38, is cut from
+            // source row 98 - Blade, and changes its column every three frames.
+            int bladeX = sx + FacedX(BladeX, BladeW, left);
+            int column = Frame % 6 < 3 ? BladeColumn : BladeColumn + BladeW;
+            DrawImageRect(bladeX, sy - Blade + 26, column, 98 - Blade, BladeW, Blade + 12, Graphic, 1, Flip);
+        } else if (SrcX == StrikeCell && SlashFrame > SlashNone) {
+            // While slashing, the current row of the slash sheet; of the last row only the fading
+            // strip.
+            int slashX = sx + FacedX(SlashSheetX, SlashSheetW, left);
+            if (SlashFrame == SlashFadeRow)
+                DrawImageRect(slashX, sy + FadeTop, SlashColumn, SlashFadeRow + FadeTop, SlashSheetW, Blade, Graphic, 1,
+                              Flip);
             else
-                DrawImageRect(slashX, sy, 160, SlashFrame, 160, 64, Graphic, 1, Flip);
+                DrawImageRect(slashX, sy, SlashColumn, SlashFrame, SlashSheetW, CellH, Graphic, 1, Flip);
         }
     }
     SetBlendMode(BlendNone, 0);
